The device model tests build models only through the constructor. IOLinkWrapper::create() is meant for callers that may be deleted or lose interest while the IODD is being read, and these tests do not check it. If it asked too early, or built a model for an owner that is gone, nothing here would fail. Please cover a model that is still wanted after the load, one that is no longer wanted, and an owner deleted during the load. When no model is wanted, the tests should also show that none was built and then thrown away.

IOLinkWrapper has two ways from a file path to a model. The constructor loads the IODD and builds at once. The static create() loads first, then builds only if the owner has survived the load and the optional stillWanted callback agrees. The second way exists because loading processes pending events, so a disconnect or a deletion can arrive in the middle of it. The tests here go through the constructor, so that promise of create() has no check beside them.

The weakness is one of order. Suppose create() called stillWanted before reading the file. In a quiet run the result would be the same, because the answer does not change. The mistake shows only when an event is delivered during the load. A useful test therefore has to queue an event before the call and look at what has happened by the time the callback runs.

I do this with a zero-length QTimer::singleShot that sets a flag named delivered. The callback copies that flag into askedAfterDelivery and returns the answer of the current data row. If the callback runs after the load, the copy is true. If it ran before any event was processed, the copy would be false and the QVERIFY would fail. This relies only on the documented behaviour that loading processes pending events. It does not depend on how long the load takes.

Two rows cover the two answers. With stillWanted true, create() must return a pointer, the log must show a build, and owner.findChild must return that same pointer, because the model gets the owner as its parent. With stillWanted false, the returned pointer is null, the log shows no build, and findChild returns null as well. One comparison of findChild with the returned pointer serves both rows, so the test needs no branch.

A null result alone is not enough for the refused case. An implementation could build the whole model, ask afterwards and delete it, and the caller would still receive null. The log can tell the difference, since "Initializing variables." is a construction step that belongs to the build and not to the reading. I put that question into a small helper, modelWasBuilt, on top of infoLines and lineStartingWith. For a log that holds only loading lines, lineStartingWith gives -1 and the helper returns false. Once the variables step is logged, the index is 0 or more and the helper returns true.

The deleted owner needs a test of its own, because there is no answer to vary and the owner cannot live on the stack. I hold it in a QPointer and queue a lambda that deletes it. The lambda captures the QPointer by value, so it stays valid even if it runs later than intended, and deleting a null pointer is harmless. After the call, create() must have returned null, the QPointer must be null and modelWasBuilt must be false. Checking the QPointer matters, since it proves that the deletion really happened by then and that the case was exercised. I pass no callback there, which leaves the owner's survival as the only reason to refuse.

Lifetimes in the first test need some care too. The owner is the context object of its timer and is declared after the flags, so it is destroyed before them. A timer that has not fired then cannot write to a variable that is gone. The log capture is declared first of all, so it also takes in what the model logs when the owner deletes it.

I use the demo IODD and not a small written file, because it stands for a complete device. I also considered deleteLater for the owner. When a deferred deletion is carried out depends on the event loop level, so a plain delete in a queued lambda is more predictable. Beyond the tests, QTimer needs its include, and the comment at the top of the file should mention that create() is now covered separately from the constructor.

@@ -5,7 +5,8 @@
  * data and menus into wrappers, and the tests follow these through lookups by id or index, role
  * menu sets, QML expressions and the layout given to the process data variables. Log messages
  * count as behaviour here: they show which part was missing, what was skipped and in which order
- * the steps ran.
+ * the steps ran. Most tests use the constructor; create() has tests of its own, for a caller that
+ * is deleted or loses interest while the file is read.
  */
 #include "devicemodel/iolinkwrapper.h"
 #include "devicemodel/rolemenus.h"
@@ -25,6 +26,7 @@
 #include <QQmlExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace DeviceModelTest;
@@ -147,6 +149,13 @@
     return -1;
 }
 
+// Whether the log shows the step that begins the build once the files are read. A model that was
+// built and then thrown away counts too, which a null result alone would not show.
+bool modelWasBuilt(const LogCapture &log)
+{
+    return lineStartingWith(infoLines(log), "Initializing variables.") >= 0;
+}
+
 } // namespace
 
 // Each test builds its own model. The device files share one temporary directory, so tests that
@@ -246,6 +255,47 @@
                      .contains(QRegularExpression("took \\d+ milliseconds$")),
                  qPrintable(log.dump()));
         QCOMPARE(log.count(QtCriticalMsg), 0);
+    }
+
+    // create() reads the file first and asks afterwards whether the model is still wanted, so an
+    // event delivered during the load can change the answer.
+    void createAsksAfterTheLoad_data()
+    {
+        QTest::addColumn<bool>("stillWanted");
+        QTest::newRow("still wanted") << true;
+        QTest::newRow("no longer wanted") << false;
+    }
+
+    void createAsksAfterTheLoad()
+    {
+        QFETCH(bool, stillWanted);
+        LogCapture log;
+        bool delivered = false;
+        bool askedAfterDelivery = false;
+        QObject owner;
+        // Is pending when the load begins and gets delivered while the files are read.
+        QTimer::singleShot(0, &owner, [&delivered] { delivered = true; });
+        IOLinkWrapper *wrapper = IOLinkWrapper::create(demoIodd(), &owner, [&] {
+            askedAfterDelivery = delivered;
+            return stillWanted;
+        });
+        QVERIFY(askedAfterDelivery);
+        QCOMPARE(wrapper != nullptr, stillWanted);
+        QCOMPARE(modelWasBuilt(log), stillWanted);
+        // The model is the owner's child; without a model both sides are null.
+        QCOMPARE(owner.findChild<IOLinkWrapper *>(), wrapper);
+    }
+
+    // No callback is given, so the deleted owner is the only reason to build nothing.
+    void createForAnOwnerDeletedDuringTheLoad()
+    {
+        LogCapture log;
+        QPointer<QObject> owner(new QObject);
+        QTimer::singleShot(0, [owner] { delete owner.data(); });
+        QVERIFY(!IOLinkWrapper::create(demoIodd(), owner.data()));
+        // Shows that the deletion really came during the call.
+        QVERIFY(!owner);
+        QVERIFY(!modelWasBuilt(log));
     }
 
     // Process data is optional for the model: its absence is logged as critical, but variables and
